The navigation benchmark report is hard to read without opening the source. The rows for path queries and position sampling print one time for a whole batch of 100 queries, which is easily taken for the cost of a single one. Their success counts appear without a total, and paths that stop short are not told apart from paths that were not found. The agent row does not say what an iteration contains. Please make these three rows explain themselves in the printed output, and describe how to read them at the top. Keep the existing row and counter names.

The output of this program is its user interface, since the header comment says the figures are printed and not asserted. Google Benchmark prints a name, the time of one iteration and whatever counters the function sets. In BM_PathQueries100 one iteration runs 100 calls to CalculatePath, and in BM_SamplePosition100 it makes one SamplePosition call for each of 100 points. The only hint that the printed time belongs to a batch is the 100 at the end of the name, and a reader has to guess its meaning and then divide by hand.

The counters have a similar gap. The path row prints complete and the sampling row prints found, both as bare numbers. The path loop also folds two different outcomes into one: a path counts only when CalculatePath returns true and the status is Complete, so a Partial path and a missing path both just lower the count. NavMesh.h says that CalculatePath returns true for Complete and Partial paths, so the loop already has what it needs to separate them.

For the time I want a counter that the library computes. A benchmark::Counter holding the batch size, with kIsIterationInvariantRate and kInvert, multiplies by the iterations, divides by the measured time and inverts, which gives seconds per query. The alternative is SetItemsProcessed, but that prints queries per second, and the reader would have to invert it to compare it with the time column. Both query rows need the same counter, so a small function, ReportTimePerQuery, sets it, and one constant, kQueries, supplies the batch size to the counter, the loops and the texts. That way the printed total cannot drift from the number of queries actually run.

For the outcomes I prefer a label over more counters. SetLabel puts a short text at the end of the row, where a phrase with its total reads naturally. The file already includes cstdio, so snprintf into a local buffer is enough. The longest text has four int values and fits in 96 characters. The counters complete, mean_length_m and found keep their names and meaning, because a script may well compare them between runs, and the benchmark names stay because filters probably use them.

Take a path run where an iteration costs 500 us of CPU time and 97 paths are complete, 2 partial and 1 missing. The present lines print 500 us and complete=97, with no trace of how the other three ended. The new lines still print those and add per_query=5us and the text "of 100 paths: 97 complete, 2 partial, 1 not found". If 93 sample points are found, the present row says found=93, while the new one also ends with "93 of 100 points within 1 m of the mesh".

Some details need care. The rate is derived from CPU time, because the path and sampling rows are registered without UseRealTime, so the header comment should say CPU time. The counter is in seconds with an SI prefix and does not follow the Unit() of the row, so JSON output carries it as plain seconds. The partial count has to be reset in each iteration together with complete, otherwise it would grow with the iteration count. The mean length must still cover complete paths only, and its guard against zero complete paths stays.

The agent row needs no counter, since its iteration is one SetDestination and one Frame(0.02f). Its label therefore says just that. I do not want it to claim a fixed number of physics steps, because that depends on the fixed step length in the runtime's time settings, which I would have to check first.

There is nothing here for a unit test to assert, but a run of the program should confirm a few relations. The three path outcomes must add up to 100, the complete figure in the text must equal the complete counter, and per_query must be the CPU column divided by 100. The work inside the timed loops is practically the same, with only one integer increment for a partial path, so times remain comparable with earlier runs.

@@ -1,5 +1,11 @@
 // Navigation figures: baking a 30 x 30 m two-floor house and running path
 // queries on it. Printed, not asserted.
+//
+// Reading the report: the time of a row is the time of one iteration. In the
+// rows whose name ends in 100 an iteration is a batch of 100 queries; there
+// per_query is the CPU time of a single query, and the text at the end of the
+// row says how the 100 queries came out. The text of the agent row says what
+// one of its iterations does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,26 +126,42 @@
     return out;
 }
 
+// Queries per iteration in the rows whose name ends in 100.
+constexpr int kQueries = 100;
+
+// Adds the time of one query to a row that times a batch of kQueries.
+void ReportTimePerQuery(benchmark::State& state) {
+    state.counters["per_query"] = benchmark::Counter(
+        double(kQueries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PathQueries100(benchmark::State& state) {
     auto mesh = NavMeshBuilder::BakeUncached(House());
-    const std::vector<Vec3> points = PointsOnMesh(*mesh, 101);
-    int complete = 0;
+    const std::vector<Vec3> points = PointsOnMesh(*mesh, kQueries + 1);
+    int complete = 0, partial = 0;
     double length = 0.0;
     for (auto _ : state) {
-        complete = 0;
+        complete = partial = 0;
         length = 0.0;
         NavMeshPath path;
-        for (int i = 0; i < 100; ++i) {
-            if (mesh->CalculatePath(points[size_t(i)], points[size_t(i + 1)], &path) &&
-                path.status == NavMeshPathStatus::Complete) {
+        for (int i = 0; i < kQueries; ++i) {
+            if (!mesh->CalculatePath(points[size_t(i)], points[size_t(i + 1)], &path)) continue;
+            if (path.status == NavMeshPathStatus::Complete) {
                 ++complete;
                 length += path.Length();
+            } else {
+                ++partial;
             }
         }
         benchmark::DoNotOptimize(path);
     }
     state.counters["complete"] = complete;
     state.counters["mean_length_m"] = complete ? length / complete : 0.0;
+    ReportTimePerQuery(state);
+    char label[96];
+    std::snprintf(label, sizeof(label), "of %d paths: %d complete, %d partial, %d not found", kQueries, complete,
+                  partial, kQueries - complete - partial);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PathQueries100)->Unit(benchmark::kMicrosecond);
 
@@ -148,13 +170,17 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, kSize);
     std::vector<Vec3> points;
-    for (int i = 0; i < 100; ++i) points.push_back({u(rng), i % 2 ? kStorey + 0.5f : 0.5f, u(rng)});
+    for (int i = 0; i < kQueries; ++i) points.push_back({u(rng), i % 2 ? kStorey + 0.5f : 0.5f, u(rng)});
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const Vec3& p : points) found += mesh->SamplePosition(p, 1.0f, nullptr) ? 1 : 0;
     }
     state.counters["found"] = found;
+    ReportTimePerQuery(state);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%d of %d points within 1 m of the mesh", found, kQueries);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SamplePosition100)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +201,7 @@
         i = (i + 1) % goals.size();
     }
     benchmark::DoNotOptimize(enemy->Transform().Position());
+    state.SetLabel("per iteration: one SetDestination and one 20 ms frame");
 }
 BENCHMARK(BM_AgentRepathAndStep)->Unit(benchmark::kMicrosecond);
 
